The string file and pack index formats both store lengths in two bytes, but every text that the reader tests expect back is shorter than 256 bytes. A reader that ignored the high byte of a text or record length could therefore still return the right records for whole input. Please cover lengths above 255 in both formats. Whole input should come back complete, with the following record intact, and damaged input should keep the earlier records and log the correct record number, position and byte counts. Pack index records with more than 255 spare bytes need covering too.

Both formats use two-byte big-endian lengths, and the fixture builders already write them that way through `putU16`. The inputs that these tests expect to decode never make use of that width, though. The string file cases hold texts such as "Play", "Thoát" and "b", so the high byte of each length field there is 0. If a reader took only the low byte, these cases would still get the expected strings.

The string file tests do have one case with a large length, the "huge length" record, which expects a complaint about 65535 bytes with 1 left. It shows that the high byte reaches the damage check, but it never shows a long text being returned, nor the position moving on correctly behind one. The pack index has less cover. Its record of `"n"` and `"f"` is described as changing only the low half of the record length, and the overlong file text is made by setting byte 9, which is again a low byte.

I want long texts whose content is also checked, so a run of one repeated letter is a poor choice: a text read from the wrong position could look the same apart from its size. A small `longText` helper that cycles through the printable bytes from space to `~` makes a misplaced read visible. The cycle is 95 bytes long, so a start that is wrong by 256 bytes does not line up with it either. The helper can stay in this file's anonymous namespace, because it describes test content and not a storage layout.

I choose two sizes on purpose. The length 300 is 0x012C, so a reader that drops the high byte sees 44 and returns a shortened text. The length 256 is 0x0100, so the same reader sees 0 and returns an empty text. Each long text is followed by the short text "after", because a wrong length damages the following record as well as its own. For whole input, the present cases give no hint of either mistake, while the new ones compare the full vector and fail on both.

For a damaged string file, I take two 300-byte texts under key 5 and cut 20 bytes from the end. The header takes 5 bytes and the first record 2 + 300, so record 1 starts at 307. Its text needs 300 bytes and 280 remain. The expected fragment is therefore "record 1 at 307 needs 300 bytes, 280 left", in the same wording that the present cases match. All three of the larger numbers exceed 255, so a narrow count in any of them would change the log line. The first text must also still come back whole.

For the pack index, a separate test is clearer than stretching the one that reads every field. One record has a 300-byte name, the next has a 256-byte file text, and a short record closes the index. The first record's length is 16 + 300 + 12 = 328, and the second's is 16 + 6 + 256 = 278, so the record length and one text length exceed 255 in each. Checking `_offset` and `_size` behind the long texts shows that the fixed fields are read from the right place. The keys 250, 9 and 77 are nonzero, so the long texts also go through the key restoration.

Spare bytes deserve their own case, because there the record length is large while both text lengths stay small. A record with a one-byte name and a one-byte file text takes 18 bytes. With 300 spare bytes its length is 318, or 0x013E, so bytes 0 and 1 become 0x01 and 0x3E. A reader using only the low byte would move 62 bytes and land among the 0xEE filler, whereas the correct one reaches "second". I leave the neighbouring test with its three spare bytes alone, since its comment explains precisely why no carry happens there.

In the damaged index cases, the good record in front takes 29 bytes. A long record with a 300-byte name and an 11-byte file text takes 327. Cutting 20 bytes from it should give "record 1 at 29 is damaged (length 327, 307 bytes left)". If the long record is whole and a 30-byte record behind it loses 3 bytes, the damage is reported for record 2 at 356 with 27 bytes left, and two records are kept. This second case pins down a position that is summed across a long record.

The most useful damaged inputs are the ones where only a high byte is wrong. Take the 19-byte record with name "ab" and file "c", and set byte 4 to 0x01. The name length becomes 0x0102, which is 258, while its low byte still holds the true 2. A reader ignoring byte 4 would accept this record and return two records in place of one. Setting byte 8 does the same for the file length, giving 257 with a low byte of 1. In both cases the texts overrun the record, so the expected fragment is the existing "has texts longer" one.

I could instead write the long inputs by hand as byte lists, but they would be unreadable at this size. I could also change the small values in the existing cases to large ones, but that would lose the simple cases, which are easier to diagnose when they fail. Adding rows to the tables keeps the present expectations as they are and gives each new failure its own name.

The expected values follow from the layouts and from messages that the present cases already match. The reader headers describe big-endian lengths and say that the records before the damage are kept, which agrees with what I expect here. I do not assert that whole long input logs nothing, because that goes beyond the width of a length and is a separate question.

No reader code has to change for this, and the fixture builders already handle these sizes, since `putU16` writes both bytes of any length up to 65535. The longest record here is 328 bytes, so the inputs stay small and the tests should remain cheap to run.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace resfixtures;
+
+// A text for lengths that need both bytes of a length field. It cycles through the 95 printable
+// bytes from space to '~', so a text read from the wrong place does not compare equal.
+std::string longText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(' ' + i % 95));
+    return text;
+}
 
 TEST(StringFileReader, DecodesRecordsInOrderAndWrapsKeys) {
     struct Case {
@@ -31,6 +39,9 @@
         {"two texts", stringFile(7, {"Play", "Thoát"}), {"Play", "Thoát"}},
         {"zero-length record", stringFile(3, {"", "b"}), {"", "b"}},
         {"wrapping key", wrapping, {std::string{',', static_cast<char>(199)}}},
+        // 300 is 0x012C and 256 is 0x0100. The low bytes alone would give 44 and 0.
+        {"text of 300 bytes", stringFile(7, {longText(300), "after"}), {longText(300), "after"}},
+        {"text of 256 bytes", stringFile(200, {longText(256), "after"}), {longText(256), "after"}},
     };
     for (const Case& c : cases) EXPECT_EQ(StringFileReader::read(c.data, 28, "fixture"), c.expected) << c.name;
 }
@@ -59,11 +70,16 @@
     Bytes cutLength = stringFile(5, {"ok"});
     // One byte is only half of the two-byte length field.
     cutLength.push_back(0);
+    // The first record ends at 5 + 2 + 300 = 307. Cutting 20 bytes leaves 280 of the 300 in the
+    // second text.
+    Bytes cutLongText = stringFile(5, {longText(300), longText(300)});
+    cutLongText.resize(cutLongText.size() - 20);
     const Case cases[] = {
         {"shorter than 5 bytes", {0, 0, 0, 0}, {}, "shorter than 5 bytes"},
         {"text runs past the end", cutText, {"ok"}, "record 1 at 9 needs 6 bytes, 4 left"},
         {"length field cut", cutLength, {"ok"}, "record 1 at 9 has a cut length field"},
         {"huge length", {0, 0, 0, 0, 0, 0xFF, 0xFF, 'a'}, {}, "needs 65535 bytes, 1 left"},
+        {"long text cut", cutLongText, {longText(300)}, "record 1 at 307 needs 300 bytes, 280 left"},
     };
     for (const Case& c : cases) {
         testsupport::LogCapture log;
@@ -97,6 +113,28 @@
     EXPECT_EQ(records[2]->_offset, 0x7FFFFFFF);
 }
 
+TEST(PackIndexReader, ReadsTextsLongerThan255Bytes) {
+    // The record lengths are 16 + 300 + 12 = 328 and 16 + 6 + 256 = 278, so they need both bytes
+    // as well. The short record at the end shows that the position is right behind them.
+    const Bytes data = concat({
+        indexRecord({.key = 250, .name = longText(300), .file = "datar/p1.dat", .offset = 16, .size = 300}),
+        indexRecord({.key = 9, .name = "bg.jpg", .file = longText(256), .offset = 316, .size = 40}),
+        indexRecord({.key = 77, .name = "last", .file = "datar/p2.dat", .offset = 356, .size = 7}),
+    });
+    const auto records = PackIndexReader::read(data, "fixture");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->_name, longText(300));
+    EXPECT_EQ(records[0]->_file, "datar/p1.dat");
+    EXPECT_EQ(records[0]->_offset, 16);
+    EXPECT_EQ(records[0]->_size, 300);
+    EXPECT_EQ(records[1]->_name, "bg.jpg");
+    EXPECT_EQ(records[1]->_file, longText(256));
+    EXPECT_EQ(records[1]->_offset, 316);
+    EXPECT_EQ(records[1]->_size, 40);
+    EXPECT_EQ(records[2]->_name, "last");
+    EXPECT_EQ(records[2]->_file, "datar/p2.dat");
+}
+
 TEST(PackIndexReader, MovesByTheRecordLengthEvenPastTheFields) {
     Bytes padded = indexRecord({.name = "n", .file = "f", .size = 5});
     // Byte 1 is the low half of the record length. It goes from 16 + 1 + 1 = 18 to 21, so there is
@@ -107,6 +145,22 @@
     const Bytes data = concat({padded, indexRecord({.name = "second", .file = "g", .size = 6})});
     const auto records = PackIndexReader::read(data, "fixture");
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]->_name, "second");
+    EXPECT_EQ(records[1]->_size, 6);
+}
+
+TEST(PackIndexReader, MovesByBothBytesOfTheRecordLength) {
+    Bytes padded = indexRecord({.key = 9, .name = "n", .file = "f", .size = 5});
+    // 300 spare bytes take the record length from 18 to 318, which is 0x013E. The low byte alone
+    // would move by 62 and land among the spare bytes.
+    padded[0] = 0x01;
+    padded[1] = 0x3E;
+    padded.resize(padded.size() + 300, 0xEE);
+    const Bytes data = concat({padded, indexRecord({.key = 9, .name = "second", .file = "g", .size = 6})});
+    const auto records = PackIndexReader::read(data, "fixture");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->_name, "n");
+    EXPECT_EQ(records[0]->_size, 5);
     EXPECT_EQ(records[1]->_name, "second");
     EXPECT_EQ(records[1]->_size, 6);
 }
@@ -128,6 +182,18 @@
     lyingFile[9] = 0x09;  // file length 9: the two ints no longer fit
     Bytes oneByte = good;
     oneByte.push_back(0x01);
+    // Takes 16 + 300 + 11 = 327 bytes. Behind the good record it starts at 29 and ends at 356.
+    const Bytes longRecord = indexRecord({.key = 9, .name = longText(300), .file = "datar/p.dat", .size = 10});
+    Bytes cutLong = concat({good, longRecord});
+    cutLong.resize(cutLong.size() - 20);
+    const Bytes last = indexRecord({.key = 9, .name = "cut", .file = "datar/p.dat", .size = 10});
+    Bytes cutBehindLong = concat({good, longRecord, last});
+    cutBehindLong.resize(cutBehindLong.size() - 3);
+    // In the next two only the high byte of a text length is wrong; the low byte still fits.
+    Bytes lyingNameHigh = indexRecord({.key = 9, .name = "ab", .file = "c"});
+    lyingNameHigh[4] = 0x01;  // name length 0x0102 = 258
+    Bytes lyingFileHigh = indexRecord({.key = 9, .name = "ab", .file = "c"});
+    lyingFileHigh[8] = 0x01;  // file length 0x0101 = 257
 
     struct Case {
         const char* name;
@@ -144,6 +210,10 @@
         {"name longer than its record", concat({good, lyingName}), 1, "record 1 at 29 has texts longer"},
         {"file text overruns the ints", concat({good, lyingFile}), 1, "record 1 at 29 has texts longer"},
         {"lone trailing byte", oneByte, 1, "record 1 at 29 is damaged (length 0, 1 bytes left)"},
+        {"long record cut", cutLong, 1, "record 1 at 29 is damaged (length 327, 307 bytes left)"},
+        {"cut behind a long record", cutBehindLong, 2, "record 2 at 356 is damaged (length 30, 27 bytes left)"},
+        {"high byte of the name length", concat({good, lyingNameHigh}), 1, "record 1 at 29 has texts longer"},
+        {"high byte of the file length", concat({good, lyingFileHigh}), 1, "record 1 at 29 has texts longer"},
         {"shorter than the fixed fields", {0, 5, 0, 1, 0}, 0, "record 0 at 0 is damaged (length 5"},
     };
     for (const Case& c : cases) {
